The expand mode tests count the mode's reports that its photo list changed, yet no test checks that count. Other behaviour is unchecked too: the arrow keys on the picture, dragging the pressed photo, the wheel at the first photo or turned back midway, the picture's height during a press, a preview that arrives without a path, and how the fitted picture is scaled. A regression in any of these would go unnoticed. Please cover them with tests that pass on the program as it stands, and keep every existing check.

The clearest sign of the gap is in `ExpandPane`. Its `changedThumbnailCount` override increments `countChanges`, and no test reads that number. The counter matters because the photo pane uses this call to refresh its status line and toolbar and to decide whether the empty pane should be shown. A missing report would leave those stale, and a doubled report would do the work twice.

The mode itself makes the report after it has passed the insertion or removal on to the strip, and the strip is meant to stay silent so that the pane does not hear it twice. The right expectation is therefore exactly one report per call, not at least one. The report must also come when the mode is not the active view, so the same sequence runs once with `setActiveModeView(true)` and once with `false`.

That test needs single photos to insert, while `fill` currently builds its photos inside its own loop. I prefer to move the path and the construction into two small static helpers, `photoPath` and `makePhoto`, over repeating the three setup lines in the new test. `fill` then still produces the same records: number 3 gives `/photos/e03.jpg` under both the present and the new lines, with the original path set to the same value.

The sequence has results that can be written down. From e00, e01 and e02, adding e07 places it last, because `ExpandPane` gives no sort order and new records then go to the end. Inserting e08 at position 1 gives e00, e08, e01, e02, e07. Removing e00 leaves e08, e01, e02, e07, and removing everything leaves an empty list. The counter reads 1, 2, 3 and 4 after these calls.

Checking the paths together with the counter is deliberate. A count alone would pass if the mode reported a change that the strip never made. The paths alone are what a grid test would check, and they would miss the silent or doubled report.

The arrow keys are a separate route to the selection. The picture hands them to the strip through the mode, so a broken link would leave the keys dead on the picture while the strip still answered its own keys. With four photos and the second one current, Right must give the third and Left must return to the second. I start away from both ends, because what a key press does at an end is not something I want to fix here. The test waits for an active window first, since key handling may depend on focus.

The wheel test already covers the threshold of three notches and ends on `paths[1]` after a delta of 360. I continue from there. Another 360 goes to `paths[0]`, a further 360 must stay on `paths[0]`, and -360 must return to `paths[1]`. The last step also shows that the attempt at the end leaves no debt in the sum.

A change of direction below the threshold deserves a check as well. Two notches forward and two back give a sum of zero if opposite deltas cancel. They give two if a change of direction starts the sum again. Neither reaches three, so the current photo must stay the same in both cases, and the test does not depend on which rule `WheelSteps` follows. The later check during a press still starts from `paths[1]`.

The press test already asserts that the strip's scroll view is hidden while the button is down. It says nothing about the space this frees. I record the picture's size before the press, expect a greater height while it is pressed, and expect the recorded size after the release. I compare heights rather than exact numbers, because the division between picture and strip belongs to the pane's layout and should be free to change.

Dragging is the largest hole among the picture tests, because their presses are followed by a release without any movement. In an 800 x 600 view, a 4000 x 3000 photo pressed in the middle shows the part at (1600, 1200). The shown part can therefore lie between 0 and 3200 horizontally and between 0 and 2400 vertically. A drag of 9000 points must reach an edge and stop there, and the other coordinate must keep its centre value.

I leave open which way the photo moves for a given drag. The test takes the smaller and the larger result of the two opposite drags and expects 0 and 3200, or 0 and 2400. A view that did not pan at all would give 1600 twice and fail, and one without limits would miss the edges. Each round presses again in the middle and expects the centre part, so an offset left from the previous drag would be caught. I call `ciImageRect(false)` before reading `informationRect`, since the first checks the offsets. The move event is built by hand and sent directly, because its point has to lie well outside the widget with the left button held.

The fitted picture is meant to be scaled once for each size and rotation, which keeps repainting cheap. `fittedScalings` makes that testable without timing anything: three renderings give 1, a turn by 90 gives 2, a resize gives 3, and a new image starts again at 1. I keep this widget hidden, because a repaint on a screen with another pixel ratio could ask for a second size. The reduced copy that feeds the scaling gets its own rows: one at the limit of `kReducedSide`, one below it, and two with one side twice the limit, which must halve both sides.

These tests render the widget repeatedly, and the present lines already do so in three places with a `QImage` and a `render` call. One helper, `rendered`, can serve all of them. It fills the image first, so any point the widget leaves undrawn has a defined colour when two images are compared. The pixel and equality checks that follow those renderings stay as they are.

Last, the notification test shows previews with a matching path, with a foreign path, and with an empty path after the photo was cleared. It lacks the case where an empty path arrives while a photo is awaited, which the view is meant to accept. I make a second photo current, turned by 180, send the first photo's preview late and expect it to be dropped, and then send one without a path and expect it to be shown. The existing clearing steps follow and still start from a picture that is shown.

@@ -1,10 +1,11 @@
 /*
  * Drives the expand mode, a large picture with a strip of thumbnails, by key, mouse and wheel
- * events as well as direct calls. The strip's selection is the current photo; the wheel and the
- * next and previous calls move it. A press on the picture changes it from fitted to one pixel per
- * point until the release. The fixture records what the mode asks of its delegate and what it
- * posts, while the picture tests use the image view alone, fed by setImage or notifications. The
- * last test places the mode in a real photo pane and follows a keyword into the file.
+ * events as well as direct calls. The strip's selection is the current photo; the wheel, the arrow
+ * keys and the next and previous calls move it. A press on the picture changes it from fitted to
+ * one pixel per point until the release, and a drag in between moves the part shown. The fixture
+ * records what the mode asks of its delegate and what it posts, while the picture tests use the
+ * image view alone, fed by setImage or notifications. The last test places the mode in a real photo
+ * pane and follows a keyword into the file.
  */
 #include "autolayout/TKRAutolayoutThumbnailExpandModeView.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTest>
@@ -57,6 +59,8 @@
     void changedThumbnailCount() override { ++countChanges; }
     void changeViewModeOfDoubleClick() override { ++doubleClicks; }
     QList<QStringList> removals;
+    // Grows by one for each insertion or removal made through the mode; a strip that reported too
+    // would make it two.
     int countChanges = 0;
     int doubleClicks = 0;
 };
@@ -72,6 +76,25 @@
         for (int x = 0; x < width / 4; ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
+}
+
+// What the widget draws at its present size.
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // Filled first, so that a point the widget leaves out has the same colour in every rendering.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Moves the pointer to the point with the left button held. The event goes straight to the widget,
+// so the point may lie far outside it, as at the end of a long drag.
+void dragTo(QWidget& widget, const QPointF& point)
+{
+    QMouseEvent event(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 class AutolayoutExpandMode : public ::testing::Test {
@@ -102,18 +125,27 @@
     TKRAutolayoutThumbnailExpandImageView& picture() { return *m_view->imageView(); }
     TKRAutolayoutThumbnailExpandThumbnailView& strip() { return *m_view->strip(); }
 
+    // The number is padded to two digits, so 3 gives e03.jpg.
+    static QString photoPath(int number)
+    {
+        return QStringLiteral("/photos/e%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // A record for that path; no file stands behind it.
+    static std::shared_ptr<Photo> makePhoto(int number)
+    {
+        auto photo = std::make_shared<Photo>();
+        photo->setFilePath(photoPath(number));
+        photo->setOriginalPath(photo->filePath());
+        return photo;
+    }
     // count photos "/photos/eNN.jpg" without files, laid out.
     QStringList fill(int count)
     {
         auto list = std::make_shared<Photo::ItemList>();
         QStringList paths;
         for (int k = 0; k < count; ++k) {
-            auto photo = std::make_shared<Photo>();
-            // The number is padded to two digits, so k = 3 gives e03.jpg.
-            photo->setFilePath(QStringLiteral("/photos/e%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
-            photo->setOriginalPath(photo->filePath());
-            paths.append(photo->filePath());
-            list->append(photo);
+            paths.append(photoPath(k));
+            list->append(makePhoto(k));
         }
         // The order matters: the list is set, the shown photos are built from it, and then their
         // frames are computed.
@@ -222,15 +254,18 @@
 
     // Pressed: one pixel per point, the strip gone, Delete takes nothing.
     picture().setImage(QImage(2000, 1500, QImage::Format_RGB32));
+    const QSize besideStrip = picture().size();
     // Held down until the release below, so the checks between see the pressed state. The picture
     // was set by hand because the listed paths have no files.
     QTest::mousePress(&picture(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(picture().isFit());
     EXPECT_TRUE(m_view->thumbScrollView()->isHidden());
+    EXPECT_GT(picture().height(), besideStrip.height()) << "the picture takes the strip's place";
     QTest::keyClick(&strip(), Qt::Key_Delete);
     EXPECT_TRUE(m_pane.removals.isEmpty());
     QTest::mouseRelease(&picture(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(m_view->thumbScrollView()->isHidden());
+    EXPECT_EQ(picture().size(), besideStrip) << "and gives it back";
     // Qt takes the focus from a widget that is hidden, so the strip is given it again before
     // Delete.
     strip().setFocus();
@@ -263,12 +298,73 @@
     wheel({0, 360});
     EXPECT_EQ(current(), QStringList{paths[1]});
 
+    // At the first photo a further step has nowhere to go, and it must not be owed to the next one
+    // in the other direction.
+    wheel({0, 360});
+    EXPECT_EQ(current(), QStringList{paths[0]});
+    wheel({0, 360});
+    EXPECT_EQ(current(), QStringList{paths[0]}) << "stays at the first photo";
+    wheel({0, -360});
+    EXPECT_EQ(current(), QStringList{paths[1]}) << "one step back from the end";
+    // Two notches and two back stay below three, whether opposite deltas cancel or start the sum
+    // again.
+    wheel({0, -240});
+    wheel({0, 240});
+    EXPECT_EQ(current(), QStringList{paths[1]}) << "turned back before the third notch";
+
     picture().setImage(QImage(40, 30, QImage::Format_RGB32));
     QTest::mousePress(&picture(), Qt::LeftButton, {}, QPoint(100, 100));
     // Ten notches would be enough for a step if the wheel were heard during a press.
     wheel({0, -1200});
     EXPECT_EQ(current(), QStringList{paths[1]}) << "ignored while pressed";
     QTest::mouseRelease(&picture(), Qt::LeftButton, {}, QPoint(100, 100));
+}
+
+// The picture has the focus here, and the strip's selection must move all the same.
+TEST_F(AutolayoutExpandMode, ArrowKeysOnThePictureMoveTheCurrentPhoto)
+{
+    show(QSize(400, 300));
+    const QStringList paths = fill(4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_view));
+    // Away from both ends, so that each key has a photo to go to.
+    m_view->selectThumbnailOfIndex({1});
+    picture().setFocus();
+    QTest::keyClick(&picture(), Qt::Key_Right);
+    EXPECT_EQ(current(), QStringList{paths[2]});
+    QTest::keyClick(&picture(), Qt::Key_Left);
+    EXPECT_EQ(current(), QStringList{paths[1]});
+}
+
+// The pane's status line and its change to the empty view hang on these reports. They are due
+// whether or not the mode is the view shown.
+TEST_F(AutolayoutExpandMode, EachInsertionAndRemovalTellsThePaneOnce)
+{
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        m_mode->setActiveModeView(active);
+        const QStringList paths = fill(3);
+        m_pane.countChanges = 0;
+
+        // The delegate of this test keeps no order, so an added photo goes to the end.
+        m_mode->addThumbnailItem(makePhoto(7));
+        EXPECT_EQ(m_pane.countChanges, 1);
+        EXPECT_EQ(m_mode->allFilePathArray(), QStringList({paths[0], paths[1], paths[2], photoPath(7)}));
+
+        m_mode->insertThumbnailItem(makePhoto(8), 1);
+        EXPECT_EQ(m_pane.countChanges, 2);
+        EXPECT_EQ(m_mode->allFilePathArray(),
+                  QStringList({paths[0], photoPath(8), paths[1], paths[2], photoPath(7)}));
+
+        m_mode->removeThumbnailItemFromFilePath(paths[0]);
+        EXPECT_EQ(m_pane.countChanges, 3);
+        EXPECT_EQ(m_mode->allFilePathArray(), QStringList({photoPath(8), paths[1], paths[2], photoPath(7)}));
+
+        EXPECT_TRUE(m_mode->hasThumbnail());
+        m_mode->removeAllThumbnailItems();
+        EXPECT_EQ(m_pane.countChanges, 4);
+        EXPECT_TRUE(m_mode->allFilePathArray().isEmpty());
+        EXPECT_FALSE(m_mode->hasThumbnail());
+    }
 }
 
 // The picture alone, so that its bounds stay 800 x 600 while pressed.
@@ -332,11 +428,94 @@
     // The point (1, 1) lies outside the fitted photo, which starts near (26, 20). The shown part
     // is held at the photo's corner and does not run past its edge.
     EXPECT_EQ(strokes[0], QRectF(0, 0, 800, 600));
-    QImage shown(picture.size(), QImage::Format_RGB32);
-    picture.render(&shown);
+    const QImage shown = rendered(picture);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red)) << "pixel (0, 0) at the view's corner";
     EXPECT_EQ(shown.pixelColor(799, 599), QColor(Qt::red)) << "the photo's red quarter fills the view";
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
+TEST(AutolayoutExpandPicture, DraggingPansThePressedPhotoAsFarAsItsEdges)
+{
+    TKRAutolayoutThumbnailExpandImageView picture;
+    picture.resize(800, 600);
+    picture.show();
+    picture.setImage(cornerPicture(4000, 3000));
+    const QPoint middle(400, 300);
+    QList<QRectF> parts;
+    // Each way is longer than the photo, so the drag must end at an edge.
+    for (const QPointF& way : {QPointF(9000, 0), QPointF(-9000, 0), QPointF(0, 9000), QPointF(0, -9000)}) {
+        SCOPED_TRACE(parts.size());
+        QTest::mousePress(&picture, Qt::LeftButton, {}, middle);
+        // ciImageRect checks the offsets that informationRect goes by.
+        picture.ciImageRect(false);
+        EXPECT_EQ(picture.informationRect(), QRectF(1600, 1200, 800, 600)) << "nothing left of the drag before";
+        dragTo(picture, QPointF(middle) + way);
+        EXPECT_FALSE(picture.isFit());
+        picture.ciImageRect(false);
+        parts.append(picture.informationRect());
+        EXPECT_EQ(parts.last().size(), QSizeF(800, 600)) << "the view stays filled";
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(picture.isFit());
+    }
+    ASSERT_EQ(parts.size(), 4);
+    // Opposite drags end at opposite edges: 4000 - 800 = 3200 is the last left side and 3000 - 600
+    // = 2400 the last top that keep the view filled.
+    EXPECT_NEAR(std::min(parts[0].x(), parts[1].x()), 0, 1e-9);
+    EXPECT_NEAR(std::max(parts[0].x(), parts[1].x()), 3200, 1e-9);
+    EXPECT_NEAR(std::min(parts[2].y(), parts[3].y()), 0, 1e-9);
+    EXPECT_NEAR(std::max(parts[2].y(), parts[3].y()), 2400, 1e-9);
+    // A drag along one axis leaves the other where the press put it.
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(parts[k].y(), 1200, 1e-9);
+        EXPECT_NEAR(parts[k + 2].x(), 1600, 1e-9);
+    }
+}
+
+TEST(AutolayoutExpandPicture, TheFittedPictureIsScaledOncePerSizeAndRotation)
+{
+    // Never shown, so that only the renderings below draw it.
+    TKRAutolayoutThumbnailExpandImageView picture;
+    picture.resize(800, 600);
+    picture.setImage(cornerPicture(1600, 1200));
+    for (int k = 0; k < 3; ++k)
+        rendered(picture);
+    EXPECT_EQ(picture.fittedScalings(), 1) << "drawn again from the same copy";
+    picture.setRotation(90);
+    rendered(picture);
+    rendered(picture);
+    EXPECT_EQ(picture.fittedScalings(), 2) << "once more for the turn";
+    picture.resize(400, 300);
+    rendered(picture);
+    rendered(picture);
+    EXPECT_EQ(picture.fittedScalings(), 3) << "once more for the size";
+    // The count belongs to the image, so a new one starts it again.
+    picture.setImage(cornerPicture(1200, 1200));
+    rendered(picture);
+    EXPECT_EQ(picture.fittedScalings(), 1);
+}
+
+TEST(AutolayoutExpandPicture, TheCopyForFittingStaysWithinTheReducedSideAndKeepsItsShape)
+{
+    constexpr int side = TKRAutolayoutThumbnailExpandImageView::kReducedSide;
+    struct Row {
+        QSize photo;
+        QSize copy;
+    };
+    // The first two fit into the square already; the others have one side twice as long, so both
+    // sides are halved.
+    const Row rows[] = {
+        {QSize(100, 80), QSize(100, 80)},
+        {QSize(side, side), QSize(side, side)},
+        {QSize(side * 2, side), QSize(side, side / 2)},
+        {QSize(side, side * 2), QSize(side / 2, side)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.photo.width() << " x " << row.photo.height());
+        QImage photo(row.photo, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        EXPECT_EQ(TKRAutolayoutThumbnailExpandImageView::reducedCopy(photo).size(), row.copy);
+    }
 }
 
 TEST(AutolayoutExpandPicture, ASmallPhotoLooksTheSameFittedAndPressed)
@@ -351,12 +530,10 @@
     EXPECT_EQ(fitted, QRectF(25, 20, 450, 360)) << "enlarged to fit with 20 points free";
     // Both renderings use the same size and format, so comparing the two images compares their
     // pixels.
-    QImage before(picture.size(), QImage::Format_RGB32);
-    picture.render(&before);
+    const QImage before = rendered(picture);
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(250, 200));
     EXPECT_FALSE(picture.isFit());
-    QImage pressed(picture.size(), QImage::Format_RGB32);
-    picture.render(&pressed);
+    const QImage pressed = rendered(picture);
     EXPECT_EQ(pressed, before);
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(250, 200));
 }
@@ -392,6 +569,22 @@
     EXPECT_FALSE(picture.image().isNull());
     EXPECT_TRUE(picture.indicator()->isHidden());
 
+    // The next photo: the first one's preview now comes too late, while a preview that names no
+    // path is taken for the photo awaited.
+    auto next = std::make_shared<Photo>();
+    next->setFilePath(QStringLiteral("/photos/c.jpg"));
+    next->setRotate(180);
+    expandCenter().post(autolayout::kAutoActiveThumbnailChanged, nullptr,
+                        {{autolayout::kThumbnailItemKey, QVariant::fromValue(next)}});
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_FALSE(picture.indicator()->isHidden());
+    EXPECT_EQ(picture.rotation(), 180);
+    preview(QStringLiteral("/photos/a.jpg"));
+    EXPECT_TRUE(picture.image().isNull()) << "the photo before";
+    preview(QString());
+    EXPECT_FALSE(picture.image().isNull()) << "no path, for the photo awaited";
+    EXPECT_TRUE(picture.indicator()->isHidden());
+
     // Without a photo item there is no current photo, so no preview is awaited and the indicator
     // stays hidden.
     expandCenter().post(autolayout::kAutoActiveThumbnailChanged, nullptr);
